The identity tests barely cover a user whose device id is known but whose token is still missing. Such a user is only shown being forgotten when an announcement finds no listener. Please cover how the token arrives later, whether through a confirmed announcement or through the agent's event, and what the push service and the next request then get. Also cover the user who stays without a token, the one who loses it through an event, and the one who returns after being forgotten. A regression in this in-between state would go unnoticed today. The plug-in must behave as before.

The identity has three states that matter here: nothing known, device id and token both known, and a device id held with an empty token. The third is the awkward one, because GetAuthData already succeeds and who() gives "device " with a trailing space, while the worker still treats the user as incomplete. The case that touches this state makes one announcement with nobody listening and waits for who() to become "232". That shows how a half-known user disappears, but not how one becomes complete.

This matters because the plug-in learns the token by two separate routes. One is the worker, which is started by an announcement, and the other is the agent's user-info-changed event, which is handled on the calling thread. A mistake could break one route and leave the other working. For example, if the worker regarded a held identity as final as soon as it had a device id, the forgetting case would notice, but nothing in it would show that a token which arrives later is actually fetched.

The fixture base already offers the right start. begin_with_half_a_user supplies an agent in this process, gives it the device "device" with an empty token, runs init() and checks that who() is "device ". What is missing is the opposite step, so I add a small helper, complete_user, next to same_source_lines. It only changes what the agent would answer. The plug-in is not told, so each test still has to choose the announcement or the event that brings the token in.

I considered writing set_user with both texts in each test instead. That works, but then the reader has to compare the strings with those in the support fixture to see that just the token differs. A named step says it once. I keep it in this file's fixture and not in the shared base, because the identity tests are the ones that need it. The comment above the class lists what the fixture contains, so it has to mention this step as well.

The first new case covers init itself. The agent gets its token after init() returns, and then UnInit is called with no announcement and no event in between. The complete list of agent calls must be GetUserInfo, RegisterEvents and UnregisterEvents. A second GetUserInfo would mean that the plug-in polls for a missing token. Comparing the whole list also fixes the order, and because UnInit comes first, no worker can still be running when the list is read.

For the forgetting case I keep the existing check and add one more. Once who() is "232", the agent must have been asked exactly once, which is init's own question. This is worth pinning because the product agent is in this process and could have been asked. Under the present check, a worker that asked the agent needlessly and then dropped the user would still pass. With the count it fails with 2 instead of 1.

Forgetting must not be final either. Another case goes through the same loss, then completes the user, makes the service listen and announces it again. The expected value of who() goes from "device " to "232" and then to "device token". This holds whether the plug-in clears the device id when it forgets the user or keeps it, because in both situations no token is held. I therefore don't need to assert anything about what it keeps internally.

The main case on the worker's side is a confirmed announcement that finds the completed user. It expects "device token" from who() and the same pair as a single refresh of the push service. The refresh comes from the worker, so it may follow shortly after the identity can be read, and the test waits for it before comparing. A second announcement must then cause no third read, so the count stays at 2 after UnInit has finished or cancelled whatever was queued.

If the agent still has no token, every announcement should start another read. The test waits for the count to reach 2 and then 3, with one announcement for each step, so that the two cannot be confused. Only then does it complete the user and announce a third time. I deliberately don't assert a final count of 4. The third read might have been counted before it took the user's texts, so it could pick up the token itself and make a fourth read unnecessary. The value of who() is certain either way.

On the event's side the checks can be direct, since change() returns after the observer has run. When the event brings the token, the refreshes must be exactly "device token" and no "Same connect source" line may appear. For the old pair "device" and "" and the new pair "device" and "token", just the second text differs, and that has to count as a new user.

The counterpart is an event while the token is still missing. The old and new pairs are then both "device" and "", so I expect one "Same connect source" line, no refresh, and "device " from who(). This guards against treating an empty token as something that never equals itself, which would send the push service a useless refresh at each event.

A token can also be taken away. In that case the life begins with "device token", and an event then brings the device with an empty token. who() must give "device ", and a later confirmed announcement must bring the token back. I don't state what the push service is told when the token is lost. Whether it registers anew with an empty token is probably its own decision, and this case is about the plug-in's identity.

The last case follows the completed user into a request. After the event, a resolve that fills in the source must succeed with code 0, and the request that reaches the cloud side must carry "device" and "token". I leave out the result of a request made while the token is still missing. Refusal is established for an entirely empty identity, but whether a device alone is refused too would still have to be checked.

All of this affects the tests alone, and no existing expectation is weakened. The waits use becomes() and waiting::until, so they end as soon as the condition holds and reach their deadline only when a test fails. Where a count is compared after an announcement, either the worker's result has already been observed or UnInit has run, so the new cases should not depend on thread timing.

@@ -23,8 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture with two ready starts used across the tests, and a counter of the "Same connect source"
-// lines that the event tests read.
+// Fixture with two ready starts used across the tests, the step that gives a half-known user its
+// token, and a counter of the "Same connect source" lines that the event tests read.
 class IntegratorIdentity : public support::IntegratorTest {
  protected:
   /// A life with an agent whose user isn't known when it begins, once the worker is done.
@@ -43,6 +43,9 @@
     ASSERT_EQ(init(), 0u);
     ASSERT_EQ(who(), "device token");
   }
+  /// The agent learns the token that begin_with_half_a_user leaves out. The plug-in isn't told: an
+  /// announcement or an event has to follow.
+  void complete_user() { agent.set_user(L"device", L"token"); }
   std::size_t same_source_lines() const {
     // Counts level-16 lines in change_scope: one such line means an agent event brought the same
     // id and token as those held, and none means a new or first identity.
@@ -184,6 +187,15 @@
   EXPECT_EQ(who(), " ");
   cloud::request_reply reply;
   EXPECT_EQ(requests()->resolve({}, reply, true).code, 232u);
+}
+
+TEST_F(IntegratorIdentity, MayLackItsTokenAfterInit) {
+  begin_with_half_a_user();
+  complete_user();
+  plugin->UnInit();
+  // Without an announcement or an event nobody asks for the missing token, though the agent has it
+  // by now: the only question is that of init.
+  EXPECT_EQ(agent.calls(), (Lines{"GetUserInfo", "RegisterEvents", "UnregisterEvents"}));
 }
 
 // By the listener.
@@ -306,6 +318,49 @@
   // There is no listen() here, so the worker finds nobody listening and drops the half-known user.
   announce();
   EXPECT_TRUE(becomes("232"));
+  // The agent is in this process, yet the worker doesn't turn to it without a listener.
+  EXPECT_EQ(agent.count("GetUserInfo"), 1u);
+}
+
+TEST_F(IntegratorIdentity, ComesWithItsTokenAfterItWasForgotten) {
+  begin_with_half_a_user();
+  announce();
+  ASSERT_TRUE(becomes("232"));
+  // No token is held, so the next announcement makes the worker look again.
+  complete_user();
+  listen();
+  announce();
+  EXPECT_TRUE(becomes("device token"));
+}
+
+TEST_F(IntegratorIdentity, IsCompletedByAnAnnouncement) {
+  begin_with_half_a_user();
+  watch_refreshes();
+  complete_user();
+  listen();
+  announce();
+  EXPECT_TRUE(becomes("device token"));
+  // The refresh comes from the worker, so it is waited for.
+  EXPECT_TRUE(waiting::until([&] { return !refreshes().empty(); }));
+  EXPECT_EQ(refreshes(), Lines{"device token"});
+  // Now that the token is there, another announcement leads to no third read.
+  announce();
+  plugin->UnInit();
+  EXPECT_EQ(agent.count("GetUserInfo"), 2u);
+}
+
+TEST_F(IntegratorIdentity, IsSoughtAtEachAnnouncementWhileTheTokenIsMissing) {
+  begin_with_half_a_user();
+  listen();
+  // Each read is waited for before the next announcement, so that every one has its own.
+  announce();
+  ASSERT_TRUE(waiting::until([&] { return agent.count("GetUserInfo") == 2; }));
+  announce();
+  ASSERT_TRUE(waiting::until([&] { return agent.count("GetUserInfo") == 3; }));
+  EXPECT_TRUE(becomes("device "));
+  complete_user();
+  announce();
+  EXPECT_TRUE(becomes("device token"));
 }
 
 // By the agent's event.
@@ -350,6 +405,39 @@
   agent.change();
   EXPECT_EQ(refreshes(), Lines{"another token"});
   EXPECT_EQ(who(), "another token");
+}
+
+TEST_F(IntegratorIdentity, TellsThePushServiceOfATokenThatCameLater) {
+  begin_with_half_a_user();
+  watch_refreshes();
+  complete_user();
+  EXPECT_EQ(agent.change(), 1u);
+  EXPECT_EQ(who(), "device token");
+  EXPECT_EQ(refreshes(), Lines{"device token"});
+  EXPECT_EQ(same_source_lines(), 0u);
+}
+
+TEST_F(IntegratorIdentity, TellsNobodyOfAUserStillWithoutAToken) {
+  begin_with_half_a_user();
+  watch_refreshes();
+  agent.change();
+  // An empty token equals an empty token: this is the same user as before.
+  EXPECT_EQ(same_source_lines(), 1u);
+  EXPECT_TRUE(refreshes().empty());
+  EXPECT_EQ(who(), "device ");
+}
+
+TEST_F(IntegratorIdentity, IsSoughtAgainAfterAnEventTookItsToken) {
+  begin_with_user();
+  agent.set_user(L"device", L"");
+  agent.change();
+  EXPECT_EQ(who(), "device ");
+  EXPECT_EQ(same_source_lines(), 0u);
+  // The user was complete at init, but what counts for the worker is that the token is missing now.
+  complete_user();
+  listen();
+  announce();
+  EXPECT_TRUE(becomes("device token"));
 }
 
 TEST_F(IntegratorIdentity, IsRefusedAfterTheAgentFailed) {
@@ -446,4 +534,17 @@
   EXPECT_STREQ(cloud_requests.requests().back().source.user_token.c_str(), "second");
 }
 
+TEST_F(IntegratorIdentity, CompletedByAnEventIsInTheNextRequest) {
+  begin_with_half_a_user();
+  complete_user();
+  agent.change();
+  cloud::request_reply reply;
+  ASSERT_EQ(requests()->resolve({}, reply, true).code, 0u);
+  ASSERT_FALSE(cloud_requests.requests().empty());
+  // The device was known from the start, and the token joined it with the event.
+  const cloud::connect_source sent = cloud_requests.requests().back().source;
+  EXPECT_STREQ(sent.device_id.c_str(), "device");
+  EXPECT_STREQ(sent.user_token.c_str(), "token");
+}
+
 }  // namespace
